writeTable promises in its header that the previous file is kept when it fails, but it does not always keep that promise. The existing .rsd file is deleted before the new one takes its name, so if that last step fails the old data is gone. A value that SQLite refuses to bind is also ignored, and the incomplete table then replaces a good one. Both cases should return false with a message and leave the previous file under its own name. If it cannot be put back there, the message must say where it is.

The header states the contract for writeTable: it returns false with a message on failure, and the previous file, if any, is then kept. The final steps of the function do not honour this. When the target exists, it is deleted with QFile::remove, and only afterwards does QFile::rename move the finished temporary file to the real name. If that rename fails, the code removes the temporary file as well, reports "impossibile scrivere" and returns false. At that point neither the old table nor the new one exists.

Take a target out/TassoLeg.rsd that holds a good table, with a new build complete in out/TassoLeg.rsd.new. Under the present lines the remove succeeds and out/TassoLeg.rsd is gone. If the rename then fails, out/TassoLeg.rsd.new is removed too, and the caller gets false with nothing on disk. With the change, the old file first becomes out/TassoLeg.rsd.old. When the second rename fails, that file goes back to out/TassoLeg.rsd, and only then does the function return false with the same message as today.

The deletion exists because QFile::rename does not overwrite an existing file, as the present comment says, so the name has to be free before the new file can take it. Moving the old file aside frees the name just as well, and unlike a deletion it can be undone. I could call a platform rename that overwrites in one step, but that would need separate code per platform, while this code relies on QFile for its file operations. Copying the old file to a backup first would also work, but it reads and writes the whole table for no benefit over a rename in the same directory.

There is a second way for a good file to be lost, and it sits in the insert loop. The result of sqlite3_bind_text is thrown away. If the bind fails, for instance because SQLite runs out of memory or the text exceeds its length limit, the parameter stays unbound and SQLite stores NULL for it. The step can still succeed, so nothing marks the build as failed, and the file with the missing value goes on to replace the previous one.

As an example, suppose that in the second row of TassoLeg the bind for TASSO returns an error. Today the loop carries on and the row can be stored with TASSO as NULL, while the caller is told that all went well. With the check, fillFile returns false with a message that begins "TassoLeg: riga 2, colonna TASSO:" and ends with SQLite's own text. writeTable already discards the temporary file when fillFile fails, so the target is not touched. I treat this as the same fault as the rename, because both let a failed write cost the caller the old data.

I put the swap in a small helper, replaceFile, next to the other file-level helpers, because it now has three outcomes on failure and they would clutter writeTable. The helper sets the error itself, and writeTable only has to remove the temporary file. The two existing messages keep their wording: "impossibile sostituire" when the old file cannot be moved out of the way, and "impossibile scrivere" when the new one cannot take the name.

The third outcome is that the rename fails and moving the old file back fails as well. I do not want to delete anything or retry in that case. The old data still exists under the .old name, so the message gives that path and a person can recover it. A process killed between the two renames leaves the same state without a message, which is still better than today, when the old file has already been deleted at that point.

One difference between removing and renaming needs care. QFile::remove fails on a directory, so a directory at the target path is refused today with "impossibile sostituire". A rename would happily move a directory aside, so the helper checks isDir explicitly and refuses it with the same message.

The .old name brings its own edge cases. A leftover file there would make the first rename fail, so it is removed beforehand, just as a leftover .new file is removed before building. After a successful swap the helper deletes the .old file. If that deletion fails, I still return true, because the new table is complete and in place, and the next replacement tries to clear the leftover again. When there is no previous file, the helper does not touch the .old name at all.

A test should write a table twice to the same path and check that the second content is there and that neither .old nor .new remains. It should also place a stray .old file before a replacement and check that the write succeeds, and put a directory at the target path and check that the call fails with the directory still there. The failing second rename and the failing bind are hard to provoke portably, so those two paths probably have to rest on review. The callers need no change, since the signature of writeTable stays the same and rsdbuild already tests its result.

@@ -4,8 +4,8 @@
  * checks row order; its rows come back in the schema's column order, ready for writeTable.
  * writeTable checks the table and column names, which fillFile splices into SQL text, builds the
  * file beside the target in one transaction with a single reused INSERT, and then swaps it into
- * place. The schema list is one static vector, so pointers from schemaFor stay valid for the whole
- * run.
+ * place; the previous file is only deleted once the new one has its name. The schema list is one
+ * static vector, so pointers from schemaFor stay valid for the whole run.
  */
 #include "tools/RsdWriter.h"
 
@@ -68,6 +68,42 @@
     setError(error, QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(message ? message : "")));
     sqlite3_free(message);
     return false;
+}
+
+// Gives the finished file temp the name path. QFile::rename does not overwrite an existing file, so
+// a previous file is moved aside first and moved back if temp cannot take its place. On failure
+// temp is left for the caller to remove.
+bool replaceFile(const QString& temp, const QString& path, QString* error)
+{
+    const QString previous = path + QStringLiteral(".old");
+    const QFileInfo target(path);
+    const bool hadPrevious = target.exists();
+    if (hadPrevious) {
+        // A rename would also move a directory, which is never ours to replace.
+        if (target.isDir()) {
+            setError(error, QStringLiteral("impossibile sostituire %1").arg(path));
+            return false;
+        }
+        // A leftover from an earlier run would make the rename fail.
+        QFile::remove(previous);
+        if (!QFile::rename(path, previous)) {
+            setError(error, QStringLiteral("impossibile sostituire %1").arg(path));
+            return false;
+        }
+    }
+    if (!QFile::rename(temp, path)) {
+        // If the previous file cannot go back either, the message says where it is.
+        if (hadPrevious && !QFile::rename(previous, path))
+            setError(error, QStringLiteral("impossibile scrivere %1, il file precedente resta in %2")
+                                .arg(path, previous));
+        else
+            setError(error, QStringLiteral("impossibile scrivere %1").arg(path));
+        return false;
+    }
+    // The new file is in place, so a failure to delete the old one is not an error.
+    if (hadPrevious)
+        QFile::remove(previous);
+    return true;
 }
 
 // Expects a path with no existing file, since CREATE TABLE fails on a table already there. If a
@@ -132,8 +168,17 @@
             const QByteArray value = row.at(c).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the text, since value is destroyed at the end of
             // this iteration.
-            sqlite3_bind_text(stmt.handle, c + 1, value.constData(), static_cast<int>(value.size()),
-                              SQLITE_TRANSIENT);
+            // A value that fails to bind would be stored as NULL, so the build stops there.
+            if (sqlite3_bind_text(stmt.handle, c + 1, value.constData(),
+                                  static_cast<int>(value.size()), SQLITE_TRANSIENT)
+                != SQLITE_OK) {
+                setError(error, QStringLiteral("%1: riga %2, colonna %3: %4")
+                                    .arg(schema.table)
+                                    .arg(r + 1)
+                                    .arg(schema.columns.at(c))
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(conn.db))));
+                return false;
+            }
         }
         if (sqlite3_step(stmt.handle) != SQLITE_DONE) {
             setError(error, QStringLiteral("%1: riga %2: %3")
@@ -325,8 +370,9 @@
         }
     }
 
-    // Built beside the target and renamed over it, so a failed build never
-    // leaves a half-written file under the real name.
+    // Built beside the target and swapped in when complete, so a failed build
+    // never touches the previous file or leaves a half-written one under the
+    // real name.
     const QString temp = path + QStringLiteral(".new");
     // A leftover file from an earlier failed run is removed first, since fillFile would find its
     // table and fail.
@@ -335,15 +381,9 @@
         QFile::remove(temp);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so the target is removed first.
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // replaceFile sets the error and deals with the previous file; only temp is left to remove.
+    if (!replaceFile(temp, path, error)) {
         QFile::remove(temp);
-        setError(error, QStringLiteral("impossibile sostituire %1").arg(path));
-        return false;
-    }
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        setError(error, QStringLiteral("impossibile scrivere %1").arg(path));
         return false;
     }
     return true;
